The tests for the heat and melt answers of `--line` can pass when the output is wrong. The order check accepts output with no zone ends or no balances at all, although the heat and melt lines are meant to stand between those two. With `--csv=-`, only the heat text is looked for among the table on standard output, and the zone-end and solidified counts go unchecked. The other two tests never look at standard error. Please make these tests fail when such answers are missing or printed on the wrong stream, without loosening any present check.

`OrderOf` gives every recognised line a stage from 0 for zone ends to 4 for balances, and clears `InOrder` when a stage falls below the one before it. `InOrder` starts as true, so it only records that nothing was seen out of place. It says nothing about whether the outer kinds, zone ends and balances, were printed. Zone ends are at least counted, but the branch for lines starting with "zone " calls `at(4)` and leaves no trace that a balance was seen.

Take a text whose only line is "heat left at the end of a". The present code moves `stage` from 0 to 1, nothing falls, and `InOrder` stays true. An empty text also gives true. A text with a zone end and a heat line but no balance gives stages 0 and 1, and passes as well. Yet the purpose of the check is that heat and melt come after the ends and before the balances. If the program stopped printing balances, or reworded their start, that half of the check would silently vanish.

The repair belongs in `OrderOf`, because both tests that read `InOrder` depend on it. I count balances like the other kinds, and after the loop I keep `InOrder` true only if at least one zone end and at least one balance were seen. The heat-only text then gives false, because both counts are zero, and so does the empty text. The text with an end and a heat line gives false because `Balances` is zero. End, heat, zone still gives 0, 1, 4 and true, and a heat line after a balance still fails on the falling stage.

I could instead assert a positive balance count in each test. That works, but the next test that reads `InOrder` would have to remember the same extra assertion, and the flag alone would still mislead. Starting `InOrder` as false does not work by itself either, since the lambda only ever combines the old value with a new comparison, so it could never become true. I also do not require an exact number of balances. The present checks fix no such number, and the order only needs one to exist.

The second weakness is about streams. With `--csv=-` the comment says standard output holds only the table, but the assertion searches for "heat left" and nothing else. A line starting "still above the solidus at the end of " could land in the middle of the table and the test would pass. `OrderOf` already recognises these lines, so I run it over standard output too and expect none of the four kinds before the balances. The search for "heat left" stays, because it also finds that text in the middle of a line, which a check on line starts cannot do.

Balances are deliberately left out of that sum. The start "zone " is short and ordinary, so a table row or a warning may legitimately begin with it, and I do not want a check that fails for such a reason. The other four starts are long enough that a match can hardly be anything else. This gives a small member on `TOrder` that sums zone ends, heat, molten and solidified, with a comment explaining why the balances are missing from it.

The same sum closes the gap in the opposite direction. The pipe test and the plain-solid test examine only `result.out`. For the plain solid, a heat line on standard error would go unnoticed even though the test claims that such a line gets none. For the pipe, a second copy of the answers on standard error would also pass. Both runs leave the table off standard output, so these answers belong there and the sum over `result.err` should be zero.

The `--csv=-` test also leaves two counts unpinned. It expects 2 heat lines and 2 melt lines but never reads `ZoneEnds`. In the pipe each zone gets one end, one heat line and one melt line, so two ends should follow here. For `Solidified` I have no number to rely on, since it depends on whether this monofilament cools fully below its solidus. Rather than guess, I run the same line without `--csv=-` and expect the same count on standard error as that run prints on standard output. Moving the answers to another stream should not change how many there are.

The cost is one more run of the tool in that test. The additional run needs its own exit code assertion, so that a failure there is reported as such and does not surface as a puzzling count mismatch. Comparing the full text of the two runs would be stricter, but it would also tie this test to every other message on standard error, which is not its subject.

Finally, the order rule deserves a test of its own, because the real program's output should never exercise the failing side. Short made-up texts are enough: end, heat, balance must hold, while heat after the balance, a missing end, a missing balance and an empty text must each fail. Three of those four failing texts come out as true under the present rule, and an empty text is the plainest example. This test needs no child process, so it does not use the `ZoneEndHeatCliTest` fixture.

@@ -21,15 +21,22 @@
 // Where each kind of line stands among the answers.
 struct TOrder {
     // How many lines of each kind were seen.
-    int ZoneEnds = 0, Heat = 0, Molten = 0, Solidified = 0;
-    // Stays true only while no kind of line appears after a kind that should come later.
+    int ZoneEnds = 0, Heat = 0, Molten = 0, Solidified = 0, Balances = 0;
+    // True only when no kind of line appears after a kind that should come later, and both outer
+    // kinds, zone ends and balances, were seen: without them there is nothing for the heat and
+    // the melt to stand between.
     bool InOrder = true;
+
+    // Every answer that comes before the balances. The balances are left out because "zone " is
+    // too common a start: a table row or a warning may begin with it too.
+    int BeforeBalances() const { return ZoneEnds + Heat + Molten + Solidified; }
 };
 
 // Gives each kind a stage: zone ends 0, heat 1, melt 2, solidified 3, balances 4. InOrder is
 // cleared whenever a line's stage falls below the one before it. End, heat, zone gives 0, 1, 4 and
-// stays in order, while a heat line after a balance gives 1 after 4 and fails. Lines of no kind
-// are skipped.
+// stays in order, while a heat line after a balance gives 1 after 4 and fails. InOrder is cleared
+// at the end, too, when no zone end or no balance was seen, so a heat line alone fails although
+// its stage never falls. Lines of no kind are skipped.
 TOrder OrderOf(const std::string& text)
 {
     TOrder order;
@@ -53,9 +60,24 @@
             ++order.Solidified;
         } else if (Starts(line, "zone ")) {
             at(4);
+            ++order.Balances;
         }
     }
+    order.InOrder = order.InOrder && order.ZoneEnds > 0 && order.Balances > 0;
     return order;
+}
+
+TEST(ZoneEndHeatOrderTest, TheOrderNeedsZoneEndsBeforeAndBalancesAfter)
+{
+    const std::string end = "end of zone a\n";
+    const std::string heat = "heat left at the end of a\n";
+    const std::string balance = "zone a\n";
+    EXPECT_TRUE(OrderOf(end + heat + balance).InOrder);
+    EXPECT_FALSE(OrderOf(end + balance + heat).InOrder);
+    // Nothing is out of place in these, but an outer kind is missing.
+    EXPECT_FALSE(OrderOf(heat + balance).InOrder);
+    EXPECT_FALSE(OrderOf(end + heat).InOrder);
+    EXPECT_FALSE(OrderOf("").InOrder);
 }
 
 TEST_F(ZoneEndHeatCliTest, ThePipeGetsEveryZonesHeatAndMeltAfterItsEnds)
@@ -70,17 +92,26 @@
     EXPECT_EQ(order.Molten, 6);
     EXPECT_EQ(order.Solidified, 1);
     EXPECT_TRUE(order.InOrder) << result.out;
+    // The table is not on standard output, so the answers are there and not on standard error.
+    EXPECT_EQ(OrderOf(result.err).BeforeBalances(), 0) << result.err;
 }
 
 TEST_F(ZoneEndHeatCliTest, WithTheTableOnStandardOutputTheyGoToStandardError)
 {
-    const CliResult result = Run({"--line=" + ExampleLinePath("pe-monofilament").string(), "--csv=-"});
+    const std::string line = "--line=" + ExampleLinePath("pe-monofilament").string();
+    const CliResult plain = Run({line});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliResult result = Run({line, "--csv=-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const TOrder order = OrderOf(result.err);
+    EXPECT_EQ(order.ZoneEnds, 2);
     EXPECT_EQ(order.Heat, 2);
     EXPECT_EQ(order.Molten, 2);
+    // The stream must not change whether the section is said to have solidified.
+    EXPECT_EQ(order.Solidified, OrderOf(plain.out).Solidified) << plain.out << result.err;
     EXPECT_TRUE(order.InOrder) << result.err;
     // With --csv=- standard output holds only the table.
+    EXPECT_EQ(OrderOf(result.out).BeforeBalances(), 0);
     EXPECT_EQ(result.out.find("heat left"), std::string::npos);
 }
 
@@ -91,6 +122,8 @@
     const TOrder order = OrderOf(result.out);
     EXPECT_EQ(order.ZoneEnds, 3);
     EXPECT_EQ(order.Heat + order.Molten + order.Solidified, 0);
+    // None means none on the other stream either.
+    EXPECT_EQ(OrderOf(result.err).BeforeBalances(), 0) << result.err;
 }
 
 } // namespace
